The scripted tests of the address rate limit can repeat an attempt only at one moment. A client that arrives at a steady pace therefore needs a separate row for each attempt, and the scripts hardly cover one. The installed limit's fast script also stops after its first minute. Let a script row describe attempts spread evenly over time, with failures naming the moment of the attempt that failed. Cover a client at exactly the limit's pace, one slightly faster, and one that keeps trying for minutes. Hold the installed limit to its share over several minutes too.

Each row of a script is an `Attempt` with a moment `at`, an address, the expected answer and a count `times`. The comment on `times` says that the repeats happen at the same moment, and `AdmitsAsScripted` does exactly that: it sets `*now` to `start + attempt.at` once and then calls `limit.admit` in a loop without moving the clock. A row can therefore describe a burst, but not a client that arrives at a pace.

That matters because a per-minute limit is about pace. `RefusedAttemptsAreNotCounted` shows the awkwardness: it wants a client that keeps trying, and it writes five rows, at 10 s, 20 s, 30 s, 40 s and 50 s, to say so. A client that tries once a second would need fifty-nine rows between its first burst and the end of the minute. The notation steers the author towards a few sampled moments.

I want an optional gap between repeats, placed as the last field of `Attempt` with a default of zero. Rows that leave it out keep their meaning, since a zero gap puts every repeat at `at`. The alternative is a separate test with its own loop for each pace, as the installed limit's test does. That would repeat the clock handling and lose the table, where the pace and the expected answer stand side by side. Putting the field last also means that no row has to be rewritten just to stay valid.

The clock then has to move inside the repeat loop, to `at` plus the repeat's index times the gap. The failure message has to follow. It prints `attempt.at.count()` today, which is right only while all repeats share one moment. With a gap of 1 s, a failure of the tenth repeat of a row starting at 5 s would be reported at 5000 ms although it happens at 14000 ms. I compute the moment once, and use it for both the clock and the message.

With that in place, the five refused rows become one row of 59 attempts from 1 s to 59 s. It still contains the five moments that are checked now, so nothing is lost, and it adds the seconds between them. The last refusal now comes one second before the client is let in at 60 s. This is a stricter reading of the comment above the script, that the wait runs from the last counted sign-in and not from the last attempt.

The first new case is the limit's own pace: five a minute means one every 12 s, and fifty of those should all pass. Take the sixth attempt, at 60 s. The sign-in at 0 s has just left the minute, because the existing scripts admit again at exactly 60'000 ms, and the ones at 12, 24, 36 and 48 s remain. That is four counted, so the sixth gets in. The same holds at each later attempt.

The second case is its neighbour, a gap of 11'999 ms. The first five fall at 0, 11'999, 23'998, 35'997 and 47'996 ms, and the sixth would come at 59'995 ms, when all five are still counted. It must be refused, and so must every millisecond up to 59'999. At 60'000 ms one place is free and is taken, so 60'001 ms is refused again. The next place opens at 71'999 ms, a minute after the second sign-in. This pins down that places come free one at a time when the sign-ins were spread out.

The third case is a client that tries every second and never stops. Its attempts at 0 to 4 s pass, those at 5 to 59 s are refused, and those at 60 to 64 s pass as each of the earlier ones expires in turn. The pattern repeats from 120 s. In today's notation the first minute alone would take sixty rows, while here each run of equal answers is one row.

The test of the installed limit has the same gap in its own loop. It sends 600 attempts, 100 ms apart, and checks the total once, so it says nothing about what a script gets if it carries on. I repeat that minute three times against the same `AddressRateLimit` and check the count for each minute separately. The settings header documents 60 as the default. With that value, the first 60 attempts of a minute pass, from 0 to 5.9 s, and in the next minute their places open again from 60 to 65.9 s. The expectation still reads the value from `SignInSettings`, so it is not tied to 60.

A count per minute is better than one total over three minutes, because a minute that admits too many could otherwise hide one that admits too few. Naming the minute in the failure tells the two apart. All of this uses the injected clock, so no test waits for real time. The limit itself does not change, and the new expectations follow from the header's promise of at most `perMinute` sign-ins in any minute, with refused ones left uncounted.

@@ -19,7 +19,8 @@
     std::chrono::milliseconds at; // after the script's start
     const char* address;
     bool admitted;
-    int times = 1; // the same attempt, repeated at the same moment
+    int times = 1; // the same attempt, repeated
+    std::chrono::milliseconds every{0}; // from one repeat to the next; 0: all at the same moment
 };
 
 struct Script {
@@ -44,11 +45,13 @@
     AddressRateLimit limit(GetParam().perMinute, [now] { return *now; });
     int step = 0;
     for (const Attempt& attempt : GetParam().attempts) {
-        *now = start + attempt.at;
-        for (int i = 0; i < attempt.times; ++i)
+        for (int i = 0; i < attempt.times; ++i) {
+            const std::chrono::milliseconds at = attempt.at + i * attempt.every;
+            *now = start + at;
             EXPECT_EQ(limit.admit(attempt.address), attempt.admitted)
-                << "step " << step << " (" << attempt.address << " at " << attempt.at.count()
+                << "step " << step << " (" << attempt.address << " at " << at.count()
                 << " ms), repeat " << i;
+        }
         ++step;
     }
 }
@@ -82,11 +85,7 @@
         Script{"RefusedAttemptsAreNotCounted",
                5,
                {{0ms, a, true, 5},
-                {10s, a, false},
-                {20s, a, false},
-                {30s, a, false},
-                {40s, a, false},
-                {50s, a, false},
+                {1s, a, false, 59, 1s},
                 {60s, a, true}}},
         // The minute slides: each sign-in frees its place a minute after it was made.
         Script{"TheWindowSlides",
@@ -99,6 +98,26 @@
                 {89s, a, false},
                 {90s, a, true, 4},
                 {90s, a, false}}},
+        // Exactly the limit's pace, fifty times over: each sign-in finds a place just freed.
+        Script{"TheLimitsOwnPaceIsNeverHeldUp", 5, {{0ms, a, true, 50, 12s}}},
+        // A millisecond faster, and the sixth comes before the first has left the minute. Places
+        // come free one at a time, as they were taken.
+        Script{"AMomentFasterIsHeldUp",
+               5,
+               {{0ms, a, true, 5, 11'999ms},
+                {59'995ms, a, false, 5, 1ms},
+                {60'000ms, a, true},
+                {60'001ms, a, false},
+                {71'998ms, a, false},
+                {71'999ms, a, true}}},
+        // One attempt a second, minute after minute: five go on in each, the others do not.
+        Script{"AClientThatNeverLetsUpGetsItsShare",
+               5,
+               {{0ms, a, true, 5, 1s},
+                {5s, a, false, 55, 1s},
+                {60s, a, true, 5, 1s},
+                {65s, a, false, 55, 1s},
+                {120s, a, true, 5, 1s}}},
         // The sweep of addresses gone quiet forgets nobody still inside the minute.
         Script{"TheSweepKeepsWhoIsStillCounted",
                2,
@@ -129,14 +148,16 @@
         }
     EXPECT_EQ(admitted, 300);
 
-    // A script: ten a second for a minute gets a minute's share.
+    // A script: ten a second gets a minute's share, and no more in the minutes it goes on.
     AddressRateLimit scripted(SignInSettings().join.perAddressPerMinute, [now] { return *now; });
-    int got = 0;
-    for (int i = 0; i < 600; ++i) {
-        *now = start + 100ms * i;
-        got += scripted.admit("192.0.2.1");
+    for (int minute = 0; minute < 3; ++minute) {
+        int got = 0;
+        for (int i = 0; i < 600; ++i) {
+            *now = start + std::chrono::minutes(minute) + 100ms * i;
+            got += scripted.admit("192.0.2.1");
+        }
+        EXPECT_EQ(got, SignInSettings().join.perAddressPerMinute) << "minute " << minute;
     }
-    EXPECT_EQ(got, SignInSettings().join.perAddressPerMinute);
 }
 
 // Many threads at once: never more than the limit admitted in the minute.
